The log file is shared by all instances of the plug-in in a host process, but the processor's log lines do not say which instance they are about. They also leave out its key decisions: whether a prepare asked for the capture or left that to another instance, and whether a release asked for the stop. A restored state leaves no line at all, and neither does a slow link shutdown.

We want the log to show this per instance, including the settings it starts with, so that a session with several tracks can be diagnosed. Plug-in behaviour must stay the same.

The processor logs little about its own decisions. `prepareToPlay` writes the sample rate and block size, `releaseResources` writes only its own name, the destructor warns when it has to clean up, `setStateInformation` warns when it ignores a state, and `ensureIpcThread` notes an early start. None of these lines identifies the instance. The process setup creates one log file per process, so two tracks with the plug-in write into the same file, and their lines cannot be told apart.

The second gap matters more. `preparedInstanceCount` decides which instance talks to the service about the capture. In `prepareToPlay` the instance whose `fetch_add` returns 0 calls `requestStartCapture`, and an instance that gets 1 or more does not. In `releaseResources` only the instance whose `fetch_sub` returns 1 calls `requestStopCapture`. When a user has no audio, or a capture that does not stop, the first question is which of these branches ran, and the present log does not answer it.

There is also a silent case inside both branches. The request is posted only if `serviceLink()` returns a link. When it returns null, the start or the stop is skipped without a word. Running without a link is allowed, so this is not an error to act on, but someone who reads the log should learn that no request was posted. I log that case as a warning.

For the identity I use the object's address, returned as `const void*` by a small helper in the anonymous namespace. A running number would read better, but it needs a member in the class, and I want to keep the header as it is. The address needs no storage and formats directly with the logging library. Its weakness is that a later instance can get the same address, so I also write a "created" line at the end of the constructor, which marks where a new instance begins.

That line also records what the instance starts with: the build, the capture mode, the output switch and whether it is a first run. It has to come after `readPreferencesAtStart()`, because that call fills in the mode and the output switch. A host that constructs plug-ins during a scan will probably produce one such line per scan, which I accept.

Two instances make a good example. Take A and B, both prepared at 48000 Hz with two output channels and blocks of 512. Today the log shows two `prepareToPlay` lines with the same rate and block size and nothing else from these decisions. With the new lines, A reports a requested start with rate=48000, channels=2, block=512, again=false and prepared=1, and B reports that another instance is already prepared, with prepared=2. If the host then prepares B again without a release, B asks for the start itself, because `postStart` stays true for a counted instance, and the line says again=true with prepared=2.

When A is released first, `fetch_sub` returns 2, and the new line says that the stop is left to 1 other prepared instance. When B follows, it gets 1, posts the stop and says so before the 50 ms pause. Today these two releases leave identical lines. A release of an instance that is not counted, such as a second release in a row, gets its own line, so it cannot be mistaken for one that changed the count.

The numbers in these lines should come from the atomic operations themselves and not from a separate load afterwards. Another instance may be prepared or released between the operation and the load, and the line would then contradict the branch it explains. So I keep the result of `fetch_add` and `fetch_sub` in a local, use it for the decision exactly as before, and derive the logged count from it. Only the prepared-again case reads the count with a plain load, because nothing is added there.

Restored states are the next blind spot. A state without `outputEnabled` turns the output off, whatever the preference said at construction, and a state without `captureMode` becomes Live to track. Both are deliberate, but to a user they look like a plug-in that forgot its settings. For a state that holds captureMode 0 and no `outputEnabled`, the present code writes nothing. The new line gives mode=record and output=false, followed by "(not in the state)" after the output, so a fallback can be told from a saved choice.

The warning for an ignored state joins two different situations in one text: `readXml` returned null, or the XML was read but its tag is not the parameter tree's type. I keep the beginning of the message and add which of the two it was. I do not log the foreign tag itself, since it is arbitrary data from a project file and the distinction is enough to guide the next step.

The last place is `stopIpcThread`. It calls `stop(kLinkStopTimeoutMs)`, which blocks the caller for up to 2000 ms, and it says nothing about how long that took. On its way out the link's thread sends a pending StopCapture and gives up the lease, so a thread that uses up the whole timeout may not have done either. I measure the call with `std::chrono::steady_clock` and warn when it took at least the timeout, and write an ordinary line otherwise. I leave `environment.milliseconds` alone for this, because it is the live reader's injectable counter and a test's fake clock would make the duration meaningless.

Writing that line while `ipcMutex` is held is acceptable. The lock already covers the blocking stop, which is far longer than one log call, and `ensureIpcThread` logs under the same lock today. Real-time safety is not affected, because the functions I change are the constructor, the destructor, the prepare and release calls, the state restore and the link start and stop, none of which is `processBlock`.

Behaviour has to stay exactly as it is: the same requests, in the same order, with the same arguments, and the same values stored in `state`. In `setStateInformation` I only move the two converted values into locals before they are stored, so that the line reports what was stored. The existing messages keep their beginnings and gain fields at the end, so a search for "prepareToPlay sr=" or "releaseResources" still finds them.

For tests, the existing checks on link requests and restored values should pass unchanged, and that is the most important thing to confirm. A test of the log itself could install a capturing sink as the default logger, prepare two instances, release both, and check that exactly one line reports a requested start and one a requested stop. It could also restore a state without `outputEnabled` and look for the "(not in the state)" remark. I would match on fragments and not on whole lines, since the address differs on each run.

@@ -48,6 +48,21 @@
     // read as Record.
     return !value.isVoid() && static_cast<int>(value) == static_cast<int>(CaptureMode::record) ? CaptureMode::record
                                                                                                 : CaptureMode::liveToTrack;
+}
+
+// All instances in the process write to one log file, so each line logged here ends with the address
+// of the instance it is about. A later instance may get the same address again; its "created" line
+// marks where it begins.
+const void* instanceId(const QuavermintCapturePlugin* plugin) {
+    return plugin;
+}
+
+const char* logWord(CaptureMode mode) {
+    return mode == CaptureMode::record ? "record" : "live-to-track";
+}
+
+const char* logWord(PluginBuild build) {
+    return build == PluginBuild::effect ? "effect" : "instrument";
 }
 
 } // namespace
@@ -81,11 +96,15 @@
     readerParameters = {gainValue, monoValue, dcFilterValue};
     recordThread.setParameters(gainValue, monoValue);
     readPreferencesAtStart();
+    QM_LOG_INFO("QuavermintCapture: created build={} mode={} output={} firstRun={} instance={}", logWord(build),
+                logWord(state.captureMode.load(std::memory_order_relaxed)),
+                state.outputEnabled.load(std::memory_order_relaxed), isFirstRun(), instanceId(this));
 }
 
 QuavermintCapturePlugin::~QuavermintCapturePlugin() {
     if (countedAsPrepared) {
-        QM_LOG_WARN("QuavermintCapture: destructor cleaning up (releaseResources not called)");
+        QM_LOG_WARN("QuavermintCapture: destructor cleaning up (releaseResources not called) instance={}",
+                    instanceId(this));
         releaseResources();
     }
     // Needed even when the instance was never prepared, since the editor may have started a link
@@ -122,8 +141,9 @@
 }
 
 void QuavermintCapturePlugin::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock) {
-    QM_LOG_INFO("QuavermintCapture: prepareToPlay sr={} block={}", sampleRate, maximumExpectedSamplesPerBlock);
     const int outputChannels = getTotalNumOutputChannels();
+    QM_LOG_INFO("QuavermintCapture: prepareToPlay sr={} block={} in={} out={} instance={}", sampleRate,
+                maximumExpectedSamplesPerBlock, getTotalNumInputChannels(), outputChannels, instanceId(this));
     // Sized for the wider of the two sides: a build without an input still gets its output
     // channels.
     liveReader.prepare(sampleRate, maximumExpectedSamplesPerBlock,
@@ -156,16 +176,32 @@
     // The first prepared instance of the process asks for the capture; a second one leaves it to
     // the first. An instance prepared again without a release asks again and is counted once.
     bool postStart = true;
+    const bool preparedAgain = countedAsPrepared;
+    int preparedNow = preparedInstanceCount.load();
     if (!countedAsPrepared) {
         countedAsPrepared = true;
         // fetch_add returns the count before the call: the first instance gets 0 and asks, a
         // second gets 1 and does not.
-        postStart = preparedInstanceCount.fetch_add(1) == 0;
+        const int preparedBefore = preparedInstanceCount.fetch_add(1);
+        postStart = preparedBefore == 0;
+        // Not loaded again: another instance may have changed the count since, and the line below
+        // would contradict the decision it explains.
+        preparedNow = preparedBefore + 1;
     }
     if (postStart) {
         if (IServiceLink* link = serviceLink()) {
             link->requestStartCapture(rate, channels, blockSize);
+            QM_LOG_INFO("QuavermintCapture: requested capture start rate={} channels={} block={} again={} prepared={} "
+                        "instance={}",
+                        rate, channels, blockSize, preparedAgain, preparedNow, instanceId(this));
+        } else {
+            QM_LOG_WARN("QuavermintCapture: capture start not requested, no service link prepared={} instance={}",
+                        preparedNow, instanceId(this));
         }
+    } else {
+        QM_LOG_INFO("QuavermintCapture: capture start not requested, another instance is already prepared "
+                    "prepared={} instance={}",
+                    preparedNow, instanceId(this));
     }
 
     recorder.resume();
@@ -177,7 +213,7 @@
 // second call in a row does not lower the instance count again, because countedAsPrepared is
 // already false.
 void QuavermintCapturePlugin::releaseResources() {
-    QM_LOG_INFO("QuavermintCapture: releaseResources");
+    QM_LOG_INFO("QuavermintCapture: releaseResources instance={}", instanceId(this));
     recordThread.stop();
     recorder.suspend(); // a running take stays open for its grace period
     state.hostFormatSet.store(false, std::memory_order_relaxed);
@@ -187,12 +223,23 @@
         countedAsPrepared = false;
         // Returns the count before the subtraction, so 1 marks the last prepared instance: with
         // two, the first release gets 2 and leaves the capture running.
-        if (preparedInstanceCount.fetch_sub(1) == 1) {
+        const int preparedBefore = preparedInstanceCount.fetch_sub(1);
+        if (preparedBefore == 1) {
             if (IServiceLink* link = serviceLink()) {
                 link->requestStopCapture();
+                QM_LOG_INFO("QuavermintCapture: requested capture stop, last prepared instance instance={}",
+                            instanceId(this));
                 environment.pause(kStopGrace);
+            } else {
+                QM_LOG_WARN("QuavermintCapture: capture stop not requested, no service link instance={}",
+                            instanceId(this));
             }
+        } else {
+            QM_LOG_INFO("QuavermintCapture: capture stop left to {} other prepared instance(s) instance={}",
+                        preparedBefore - 1, instanceId(this));
         }
+    } else {
+        QM_LOG_INFO("QuavermintCapture: released while not counted as prepared instance={}", instanceId(this));
     }
     stopIpcThread();
 }
@@ -227,7 +274,9 @@
     const auto xml = savedstate::readXml(data, sizeInBytes);
     if (xml == nullptr || !xml->hasTagName(parameterTree.state.getType())) {
         // Another plug-in's data, none, or a state too large, too deep or damaged: nothing changes.
-        QM_LOG_WARN("QuavermintCapture: ignored a saved state of {} bytes that is not one of ours", sizeInBytes);
+        const char* reason = xml == nullptr ? "no readable state" : "a different tag";
+        QM_LOG_WARN("QuavermintCapture: ignored a saved state of {} bytes that is not one of ours ({}) instance={}",
+                    sizeInBytes, reason, instanceId(this));
         return;
     }
     firstRun.store(false, std::memory_order_relaxed);
@@ -237,9 +286,15 @@
     parameterTree.replaceState(tree);
     // A state without this property turns the output off, whatever the preference read at
     // construction said.
-    state.outputEnabled.store(static_cast<bool>(tree.getProperty(kOutputEnabledProperty, false)),
-                              std::memory_order_relaxed);
-    state.captureMode.store(savedCaptureMode(tree.getProperty(kCaptureModeProperty)), std::memory_order_relaxed);
+    const bool restoredOutput = static_cast<bool>(tree.getProperty(kOutputEnabledProperty, false));
+    const CaptureMode restoredMode = savedCaptureMode(tree.getProperty(kCaptureModeProperty));
+    state.outputEnabled.store(restoredOutput, std::memory_order_relaxed);
+    state.captureMode.store(restoredMode, std::memory_order_relaxed);
+    // Says which value the state did not hold, so that a fallback can be told from a saved choice.
+    const char* missing = " (not in the state)";
+    QM_LOG_INFO("QuavermintCapture: restored a saved state of {} bytes mode={}{} output={}{} instance={}", sizeInBytes,
+                logWord(restoredMode), tree.hasProperty(kCaptureModeProperty) ? "" : missing, restoredOutput,
+                tree.hasProperty(kOutputEnabledProperty) ? "" : missing, instanceId(this));
 }
 
 // Check and start share one lock, so two callers cannot each create a link. A later prepareToPlay
@@ -247,7 +302,8 @@
 void QuavermintCapturePlugin::ensureIpcThread() {
     std::lock_guard lock(ipcMutex);
     if (!ipcThread) {
-        QM_LOG_INFO("QuavermintCapture: starting IPC before the host has prepared the plug-in");
+        QM_LOG_INFO("QuavermintCapture: starting IPC before the host has prepared the plug-in instance={}",
+                    instanceId(this));
         startLink();
     }
 }
@@ -257,8 +313,18 @@
     if (ipcThread) {
         // Stopped and deleted under one lock, so serviceLink cannot hand out the pointer in
         // between.
+        const auto stopBegan = std::chrono::steady_clock::now();
         ipcThread->stop(kLinkStopTimeoutMs);
+        const auto stopTime = std::chrono::steady_clock::now() - stopBegan;
         ipcThread.reset();
+        const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(stopTime).count();
+        if (stopMs >= kLinkStopTimeoutMs) {
+            // The link may not have sent its StopCapture or given up the lease.
+            QM_LOG_WARN("QuavermintCapture: service link used up its stop timeout, took {} ms instance={}", stopMs,
+                        instanceId(this));
+        } else {
+            QM_LOG_INFO("QuavermintCapture: service link stopped in {} ms instance={}", stopMs, instanceId(this));
+        }
     }
 }
 
